Strings.h says that a string helper which needs no change hands back the same implicitly shared string, so that callers running it over many lines pay no copy. Two cases break that promise. UpperCaseFast and LowerCaseFast build a new string for any text with a byte above 127, even when its case is already right, and HtmlEscaped builds one even when there is nothing to escape. In these cases the caller should get its own string back, still sharing its data. The bytes of the results must stay as they are today, including ill-formed UTF-8 bytes.

UnicodeCaseMap reserves n bytes for out before it has looked at the text. Its flushRun lambda then decodes each well-formed run, maps it, encodes it again and appends it, whether or not the mapping did anything. HtmlEscaped has the same habit: it reserves text.size() plus an eighth and copies the text byte by byte, even if no entity is ever written. In both functions the result is always a separate buffer. The header promises the same implicitly shared string where no change is needed, and it names the block-list loader as the reason.

Take LowerCaseFast on "straße", which is 7 bytes long and goes to UnicodeCaseMap because of the ß. Today out gets room for 7 bytes, the run becomes 6 UTF-16 units, toLower returns equal text, and toUtf8 produces the same 7 bytes in a new array. With the change, flushRun sees that mapped equals run and leaves out untouched, so the function returns s. Upper-casing the same word still gives "STRASSE", because there the mapped text differs.

For the case mapping I build out lazily. A changed flag stays false as long as each run maps to itself. The first run that differs reserves the buffer, copies the input up to runStart and sets the flag, and from then on everything is appended as before. Building out in full and comparing it with s at the end would also restore the sharing, but it would still pay for the allocation and for encoding every run. A scan ahead of the mapping, as HtmlEscaped can use, does not suit this function: whether a character changes is only known from Qt's mapping, so a scan would do the decoding and mapping twice.

The comparison is made on the QString values, and that is enough. A run holds only well-formed UTF-8, and DecodeUtf8 keeps a leading U+FEFF as a character, so equal UTF-16 text means equal bytes. Comparing lengths would not do, since "a" and "A" are equally long. The decoding and mapping still have to happen for unchanged text. What goes away is the encoding and the output buffer.

Ill-formed bytes need care, because they are appended outside flushRun. While changed is false, such a byte must not go into out, or the later prefix copy would come after it and duplicate it. Lower-casing the bytes 61 FF 42 shows this. The run "a" is unchanged, so FF is skipped for the moment and runStart becomes 2. The run "B" then differs, so the prefix 61 FF is copied and "b" is appended, which gives 61 FF 62 as it does today. If the last byte were 62 instead, nothing would differ and s would come back with its FF in place.

In HtmlEscaped a plain scan is enough, since the five characters are fixed. It looks for the first of & < > " ' and returns text if there is none. Otherwise the bytes before that position are copied in one piece, and the switch handles the rest. "report.pdf" comes back shared, where today 10 bytes are copied into a buffer reserved for 11. "a<b" stops the scan at index 1 and still gives "a&lt;b". The price is that the five characters now stand in two places, so a comment ties the scan to the switch. The remark that the input is read once is no longer true, so I reword it.

For callers only the identity of the buffer changes, and a QByteArray detaches on write, so a caller that modifies the result does not touch its source. Policy.cpp concatenates the escaped file name into a larger string, so it gets the same HTML as before.

StringsTest already checks with SameBuffer that LowerCaseFast shares an unchanged string. Tests should add the same check for lower-case text with a ß, for upper-case text with an Ä, for unchanged text that holds an FF byte, and for HtmlEscaped on plain text. Value checks should cover 61 FF 42 lower-cased, where the first change follows an ill-formed byte, and an HTML string whose first special character is not at the start.

@@ -98,23 +98,34 @@
 }
 
 // Full Unicode case mapping of the well-formed UTF-8 runs of s; ill-formed
-// bytes are copied unchanged so that no byte of the input is lost.
+// bytes are copied unchanged so that no byte of the input is lost. When the
+// mapping changes nothing, s itself comes back and its data stays shared.
 QByteArray UnicodeCaseMap(const QByteArray& s, bool upper)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(s.constData());
     const qsizetype n = s.size();
     QByteArray out;
-    out.reserve(n);
+    // Stays false, and out empty, as long as every run so far maps to itself.
+    bool changed = false;
     qsizetype runStart = 0;
     qsizetype i = 0;
     // Maps the pending well-formed bytes from runStart up to end as one piece. The result may
     // differ in length from the input (upper-casing "ß" gives "SS"), so the reserved size is only
     // a starting guess.
     auto flushRun = [&](qsizetype end) {
-        if (end > runStart) {
-            const QString run = DecodeUtf8(QByteArrayView(s.constData() + runStart, end - runStart));
-            out += (upper ? run.toUpper() : run.toLower()).toUtf8();
-        }
+        if (end <= runStart)
+            return;
+        const QString run = DecodeUtf8(QByteArrayView(s.constData() + runStart, end - runStart));
+        const QString mapped = upper ? run.toUpper() : run.toLower();
+        if (!changed) {
+            if (mapped == run)
+                return;
+            // The first difference: everything before this run is taken over as it stands.
+            out.reserve(n);
+            out.append(s.constData(), runStart);
+            changed = true;
+        }
+        out += mapped.toUtf8();
     };
     while (i < n) {
         const qsizetype len = ValidUtf8SequenceLength(p + i, n - i);
@@ -122,7 +133,9 @@
         // it: upper-casing the bytes 61 FF 62 gives 41 FF 42.
         if (len == 0) {
             flushRun(i);
-            out += static_cast<char>(p[i]);
+            // Before the first difference the byte is left to the copy that flushRun makes.
+            if (changed)
+                out += static_cast<char>(p[i]);
             ++i;
             runStart = i;
         } else {
@@ -132,6 +145,8 @@
     // The last run has no ill-formed byte behind it to trigger its flush; without this call it
     // would be lost.
     flushRun(n);
+    if (!changed)
+        return s;
     return out;
 }
 
@@ -324,11 +339,20 @@
 
 QByteArray HtmlEscaped(const QByteArray& text)
 {
+    // Must list the same characters as the switch below.
+    const QByteArrayView special("&<>\"'");
+    qsizetype first = 0;
+    while (first < text.size() && !special.contains(text[first]))
+        ++first;
+    if (first == text.size())
+        return text;
     QByteArray out;
     out.reserve(text.size() + text.size() / 8);
-    // Input is read once and output goes to a separate string, so the '&' of an entity just
-    // written is not escaped again.
-    for (char c : text) {
+    out.append(text.constData(), first);
+    // Output goes to a separate string, so the '&' of an entity just written is not escaped
+    // again.
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
